Converting a native path to a drive path compares the path with the mapped folders purely as text. When a symbolic link lies on the way to a mapped folder, the real spelling of a file inside that folder comes back as a long Z: path, or raises error 76 if the root is not mapped. If only the root, or no mapped folder, holds a path as written, the conversion should also recognise a drive's folder through links in the folders leading to either one. Paths that a deeper mapped folder holds as written must convert as they do today, and a link named by the path's last element must stay that link.

ToWindows makes the native path absolute and normal, then asks each entry of drives_ for lexically_relative and keeps the folder with the most path elements. Both steps work on text alone. Two spellings of the same folder therefore count as two unrelated folders, even when a symbolic link makes them the same place on disk.

That matters because the two sides come from different sources. A mapped folder is often built from a configured location such as the home folder, while a native path may come from a directory listing or from the process's working directory, which the system reports with links already followed. fs::absolute uses that working directory for a relative native path, so ToWindows can produce the mismatch on its own.

A concrete case: /home is a link to /var/home, C: is /home/user/drive_c and Z: is "/". The input is /var/home/user/drive_c/Work/a.txt. Relative to the C: folder it starts with "..", so the loop skips C:. Z: holds it with depth 1, and the result is "Z:\var\home\user\drive_c\Work\a.txt". If Z: is not mapped, best stays 0 and the call raises err::PathNotFound, although the file lies inside C:.

The Z: answer is not wrong as an address, but it is the wrong drive for anyone who compares prefixes or shows the path to a user. The public description of ToWindows promises the mapped folder that holds the path most closely, and here that folder is C:. With links followed on both sides, the C: folder becomes /var/home/user/drive_c, which has five elements, and the same input gives "C:\Work\a.txt".

The simplest alternative is to resolve links inside Normalised, so that Map stores the real folder. I reject it because Folder hands the mapped folder back to callers, who would then see a different path from the one they mapped. It would also fix the answer at mapping time, when the folder or the link may not exist yet. Following links inside ToWindows leaves drives_ as it is and reflects the disk at the moment of the call.

Another alternative is to always compare resolved paths. That changes answers that are good today. Say C: is /data/c, D: is /data/d, and /data/c/shared links to /data/d/pub. The input /data/c/shared/x.txt gives "C:\shared\x.txt" now, and someone who works in C:\shared expects that. A comparison on resolved paths alone would turn it into "D:\pub\x.txt". So the textual choice has to come first, and it has to win whenever it finds a real drive folder.

The remaining question is when the textual choice is too weak to trust. A depth of 0 means that no folder holds the path. A depth of 1 means that only "/" does, because mapped folders are absolute and "/" is the single absolute path with one element. The root holds every path, so its match says nothing about the drive the path belongs to. In those two cases I make a second choice with links followed, and I accept it only if its folder is deeper than the first one. A plain Z: path that leads to no other drive therefore keeps the spelling it was given.

The last element of the path needs care. If /home/user/note.txt is itself a link to a file in C:, following it would make ToWindows name the target instead of the link, and a caller that deletes or renames through the result would then act on the wrong file. I follow links in the parent path only and append the file name as written. The consequence is that a link which points straight at a drive's folder keeps its Z: path when it is the last element, while a file below that link converts to the drive. Mapped folders are followed completely, because there the folder itself is what matters.

Paths do not have to exist. ToWindows may be asked about a file that is about to be created, and the default C: can be mapped before its folder is made. fs::weakly_canonical suits this, because it follows links in the existing part and keeps the rest as it stands. I use the overload with an error_code and fall back to the unchanged path when the lookup fails, for example on a folder that may not be searched. The second choice then degrades to the comparison made today and raises nothing new.

Names need one more check. A path such as /tmp/link/a.txt may have a perfectly good Z: form while the real folder below C: contains a colon. Taking the C: form would turn a working conversion into err::BadFileNameOrNumber. I therefore accept the second choice only when each of its names can stand in a drive path. For this I lift the name check out of the output loop into a small helper. The same helper then decides, before the result is built, whether the chosen form raises. The order of the errors stays: first 76 when nothing holds the path, then 52 for a name that cannot be written.

The selection loop moves into its own function, since it now runs twice with different folders. It returns the letter, the depth and the relative path together, which replaces the three separate variables. The rule for ties stays the same: the lower letter is seen first and kept. This also covers two drives whose folders turn out to be the same place once links are followed.

The second choice costs file-system lookups, one for the path's parent and one for each mapped folder. It happens only for paths that no deeper folder holds as written, so a path spelled through its own drive folder still does no such lookup beyond what fs::absolute needs. Remembering the resolved folders would save a little, but it would need state in the class and would go stale when a link changes, so I leave that out. The flag for a trailing separator is still taken from the path as given, and a path that equals the resolved folder still yields just "X:\".

One limit comes from the normalisation that is already there. lexically_normal applies ".." before links are looked at, so the second choice starts from the same p as the first. I keep it that way, so that both choices talk about the same path. The opening comment of the file describes ToWindows as a single choice of the deepest folder, so it needs a sentence about the second one.

Tests should build a real folder and a link to it in a temporary directory, map C: through the link, and convert a file by its real path, once with Z: mapped and once without; both must give the C: form. Further cases should pin a file that does not exist yet, a link inside a mapped folder that points to another drive and stays on its own drive, and a final link that keeps its Z: path. One more should cover a real folder with a colon in its name, reached through a link, which keeps its Z: form. The existing expectation that /elsewhere raises 76 should still hold, even if that path is a link into a mapped folder.

@@ -2,7 +2,8 @@
  * Keeps the table of drive letters and their native folders, and converts paths between the two
  * forms. Absolute is the base step: it resolves a drive path against current_ into the
  * "X:\name\name" form. ToNative then puts the drive's folder in place of the "X:\" prefix, and
- * ToWindows goes the other way by choosing the deepest mapped folder that holds a native path.
+ * ToWindows goes the other way by choosing the deepest mapped folder that holds a native path. When
+ * no folder but "/" holds the path as written, it follows symbolic links and chooses once more.
  * Map, Unmap and Clear change drives_, and each of them leaves current_ on a mapped drive whenever
  * one is mapped.
  */
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +57,13 @@
     return true;
 }
 
+// Whether every name of a relative native path may stand in a drive path.
+bool HasValidNames(const fs::path& relative) {
+    for (const fs::path& part : relative)
+        if (!IsValidName(part.string())) return false;
+    return true;
+}
+
 std::vector<std::string> SplitNames(std::string_view path) {
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -76,6 +85,47 @@
     // "/data/x"; "/" stays as it is.
     if (!p.has_filename() && p != p.root_path()) p = p.parent_path();
     return p;
+}
+
+// Mapped folders are absolute, so "/" is the only one with a single path element.
+constexpr std::size_t kRootDepth = 1;
+
+// The mapped folder chosen for a native path; letter and depth are 0 when no folder holds it.
+struct Holder {
+    char letter = 0;
+    // The number of path elements of the folder.
+    std::size_t depth = 0;
+    // The native path as seen from the folder, "." when the two are equal.
+    fs::path relative;
+};
+
+// Chooses the deepest folder that holds p, comparing the paths as text.
+Holder DeepestHolder(const std::map<char, fs::path>& folders, const fs::path& p) {
+    Holder best;
+    for (const auto& [letter, folder] : folders) {
+        fs::path relative = p.lexically_relative(folder);
+        // An empty result means the roots differ, and a leading ".." means p lies outside folder;
+        // when p equals folder the result is ".", which gives "X:\".
+        if (relative.empty() || *relative.begin() == "..") continue;
+        std::size_t depth = static_cast<std::size_t>(std::distance(folder.begin(), folder.end()));
+        // Depth counts path elements, so "/" (one element) loses to any deeper folder that holds
+        // p; on a tie the lower letter, seen first, is kept.
+        if (!best.letter || depth > best.depth) best = Holder{letter, depth, relative};
+    }
+    return best;
+}
+
+// The path with its symbolic links followed as far as it exists; the rest is kept as written. A
+// path that cannot be examined comes back unchanged.
+fs::path FollowLinks(const fs::path& path) {
+    std::error_code ec;
+    fs::path followed = fs::weakly_canonical(path, ec);
+    return ec ? path : followed;
+}
+
+std::map<char, fs::path> WithLinksFollowed(std::map<char, fs::path> folders) {
+    for (auto& entry : folders) entry.second = FollowLinks(entry.second);
+    return folders;
 }
 
 }  // namespace
@@ -245,33 +295,25 @@
     bool trailing = !p.has_filename() && p != p.root_path();
     if (trailing) p = p.parent_path();
 
-    char best = 0;
-    std::size_t bestDepth = 0;
-    fs::path bestRelative;
-    for (const auto& [letter, folder] : drives_) {
-        fs::path relative = p.lexically_relative(folder);
-        // An empty result means the roots differ, and a leading ".." means p lies outside folder;
-        // when p equals folder the result is ".", which gives "X:\".
-        if (relative.empty() || *relative.begin() == "..") continue;
-        std::size_t depth = static_cast<std::size_t>(std::distance(folder.begin(), folder.end()));
-        // Depth counts path elements, so "/" (one element) loses to any deeper folder that holds
-        // p; on a tie the lower letter, seen first, is kept.
-        if (!best || depth > bestDepth) {
-            best = letter;
-            bestDepth = depth;
-            bestRelative = relative;
-        }
-    }
-    if (!best) Raise(err::PathNotFound);
-
-    std::string result{best, ':', '\\'};
+    Holder holder = DeepestHolder(drives_, p);
+    if (holder.depth <= kRootDepth) {
+        // "/" holds every path, so a link may still hide a closer drive. The last name is not
+        // followed: a path that names a link must go on naming the link, not its target.
+        Holder linked = DeepestHolder(WithLinksFollowed(drives_),
+                                      FollowLinks(p.parent_path()) / p.filename());
+        // Names that a drive path cannot hold would turn a usable "/" form into an error.
+        if (linked.depth > holder.depth && HasValidNames(linked.relative)) holder = linked;
+    }
+    if (!holder.letter) Raise(err::PathNotFound);
+    // A native name that holds a character drive paths refuse cannot be written as a drive path,
+    // so it raises the malformed-name error.
+    if (!HasValidNames(holder.relative)) Raise(err::BadFileNameOrNumber);
+
+    std::string result{holder.letter, ':', '\\'};
     bool first = true;
-    for (const fs::path& part : bestRelative) {
+    for (const fs::path& part : holder.relative) {
         std::string name = part.string();
         if (name == "." || name.empty()) continue;
-        // A native name that holds a character drive paths refuse cannot be written as a drive
-        // path, so it raises the malformed-name error.
-        if (!IsValidName(name)) Raise(err::BadFileNameOrNumber);
         if (!first) result += '\\';
         result += name;
         first = false;
